The tests for backups that find enough space do not reliably show that a copy was made. One reads the files of the copy without checking that it exists, so a missing copy is undefined behaviour instead of a failed check. The test for a file system that does not say its size checks just that no space error occurs. Both should fail cleanly when the copy is missing, and the latter should show by itself that the size matters.

After a backup with 200 free bytes, the present check evaluates configuration_backup("ide")->files. The function returns a std::optional that is empty when there is no complete copy, and operator-> on an empty optional is undefined behaviour. So in the one situation this check exists to detect, the test may crash or compare garbage, and a crash would also take the remaining tests of the same process with it.

The test for an unknown size has the opposite weakness. It sets the size and the free space of incomplete to 0 and expects error_of_backup() to return "". That helper returns an empty string whenever the action does not throw, so a back_up_configuration that returns early for a size of 0 without copying anything would pass, although the test is named IsMadeInAFileSystemThatDoesNotSayItsSize. The test also relies on its neighbour to show that a size of 1 with no free bytes is refused. Taken alone, it does not show that the size set for incomplete is consulted at all, because a backup that ignores it returns "" as well.

I want one way of reading the copy that is safe when there is none. A small fixture helper, files_of_backup, returns the files of the copy, or an empty vector when the optional is empty. An ASSERT_TRUE before the dereference would also avoid the undefined behaviour, but it would end the first test before its last case, the one with a size of 1, and both tests would have to repeat it. With the helper, a missing copy is an ordinary mismatch, reported at the line of the calling test. It does not distinguish a missing copy from one without files, but both differ from the expected artifacts.xml, so both fail.

In the unknown-size test I first set {1, 0} and expect the same message as in the neighbouring test, and then expect that no copy exists. Only after that do I set {0, 0}, expect no error and compare the files. The order matters: because no copy exists after the refused backup, the one found at the end must come from the backup with the unknown size. The only thing that changes between the two backups is the size, from 1 to 0, so the different result must come from it.

As an example, suppose a backup with {0, 0} returns normally but leaves no copy. Under the present lines error_of_backup() gives "" and the test passes. Under the new lines files_of_backup() gives an empty vector, which does not equal the vector holding artifacts.xml, so the test fails. If the copy is missing after the backup with {1'000, 200}, the present line dereferences an empty optional, whereas the new one reports the same kind of mismatch and goes on to the case with {1, 0}. When the copy is made, both comparisons see artifacts.xml and pass.

@@ -77,6 +77,14 @@
     return error_of([] { back_up_configuration("ide", "1"); });
   }
 
+  // Returns the files of the complete copy, or none when there is no such copy, so that a missing
+  // copy fails the comparison in the test instead of being dereferenced.
+  static std::vector<fs::path> files_of_backup() {
+    const auto kept = configuration_backup("ide");
+    if (!kept) return {};
+    return kept->files;
+  }
+
   const fake::TemporaryDirectory directory;
 };
 
@@ -91,7 +99,7 @@
   EXPECT_FALSE(configuration_backup("ide"));
   file_systems[incomplete] = {1'000, 200};
   EXPECT_EQ(error_of_backup(), "");
-  EXPECT_EQ(configuration_backup("ide")->files, std::vector<fs::path>{"artifacts.xml"});
+  EXPECT_EQ(files_of_backup(), std::vector<fs::path>{"artifacts.xml"});
   // A size of 1 is not taken as unknown, so zero free bytes still fails.
   file_systems[incomplete] = {1, 0};
   EXPECT_EQ(error_of_backup(), error);
@@ -100,9 +108,17 @@
 /// As one does that has no limit, or is remote.
 TEST_F(ConfigurationBackupTest, IsMadeInAFileSystemThatDoesNotSayItsSize) {
   fake::write_file("ide/artifacts.xml", std::string(100, ' '));
-  // A size of 0 with 0 free succeeds, unlike a size of 1 with 0 free in the test above.
+  // With a known size, 0 free bytes are too few, and no copy is left. So the copy that is found
+  // below can only come from the second backup.
+  file_systems[incomplete] = {1, 0};
+  EXPECT_EQ(error_of_backup(),
+            incomplete + "/artifacts.xml: would leave too little space for a director" + fix);
+  EXPECT_FALSE(configuration_backup("ide"));
+  // Only the size differs now. The backup must not merely pass without an error, but leave a
+  // complete copy.
   file_systems[incomplete] = {0, 0};
   EXPECT_EQ(error_of_backup(), "");
+  EXPECT_EQ(files_of_backup(), std::vector<fs::path>{"artifacts.xml"});
 }
 
 TEST_F(ConfigurationBackupTest, SpaceForADirectorIsThatOfAllThatItWritesAnew) {
